The function key tests mostly check stored settings and say little about what a press does on the screen. No case shows F7 lowering a level, the mute legend and the level field go unread, and nothing would notice a key drawing outside the row of its own field. The side colour keys are not tied to the side they belong to, and discarding while suspended is tried with F8 alone. Please cover these points for the sound, player type, level, pause and side colour keys, and test suspension with all fourteen keys. The program itself must not change.

I start with the level and pause table. Its two F7 rows begin at level 1 and level 0, and both end at 1. An F7 handler that only clamps the level into its range, and never subtracts anything, would pass both rows. F8 is better off, because one row takes it from 4 to 7 in three presses.

The new rows close that gap. One F7 press from level 5 has to give 4, where a handler that only clamps would leave 5. Nine F7 presses from 9 have to end at 1, so eight of them step down and the ninth meets the limit. Nine F8 presses from 1 have to end at 9 in the same way. The pause gets one step on each side of its upper limit: 9.8 up to 9.9, and 9.9 down to 9.8.

I keep the pause rows near 9.9 to a single press on purpose. A step of 0.1 is not exact in a `float`, and a run of presses that ends at the limit would depend on how the handler rounds there. That is a separate question, and I cannot settle it from the table. `EXPECT_FLOAT_EQ` absorbs the error of one step.

The pause field on row 23 is read for one value, "2.0" after ten ups. That says nothing about a down press on the screen, and a field that can only show whole numbers correctly would pass. I add four starting values that lead to "1.1", "1.9", "3.4" and "9.9". From 2.0 one down gives a `float` close to 1.9, so the field has to round it to one decimal and not cut it off. I leave values below 1 out, because whether the leading zero is printed is a matter of format that I have not confirmed.

`substr(76)` throws on a row shorter than 76 characters, and `rowText` drops trailing blanks. The new pause test therefore asserts the length first, so that a missing field fails with a readable message and not with an exception.

For the level field I do not want to repeat the legend's wording in the test, since `showLevel` owns it. It is enough to compare row 25 with itself. At level 4 the row has to hold exactly one '4'. After another F8 it has to be the same text with a '5' in that place, and after F7 it has to be the earlier text again. This catches a field that is not redrawn, one that moves, and one that leaves an old digit behind.

The existing test on redrawn fields presses F2, F7, F8 and the two cursor keys, then looks at the cursor and the colours. It does not look at the cells, so a handler that prints into the wrong row and then restores the cursor passes. It also leaves out F3 and F4, which draw the player types on row 24. I add those two keys to its list, because they can interrupt a print just as the others can.

A separate test then ties each of these seven keys to its row: 25 for F2, F7 and F8, 24 for F3 and F4, and 23 for the cursor keys. I fill rows 1 to 22 with dots first, because on an empty screen a stray blank would go unnoticed. Each of the 25 rows is compared before and after the press, and its text may differ exactly when it is the key's own row. The same comparison also fails when the key draws nothing at all.

I compare text and not cells here. The screen state that the handlers save and restore involves the attribute of the last cell on row 25, and this test is about where text appears. The cursor and the current colours already have their own checks. The fixture arms the clock tick but does not enable it, so no clock should be drawn between the two readings.

I leave F6 and F9 out of the row test. A new side colour may well be repainted in more than one place, and a test that forbids this would rest on a guess. Their weakness lies elsewhere: the loop in `SideColoursNeverClash` checks that the colours stay apart, but not which side moved. If F6 also moved BLACK's colour to another free value, the three inequality checks after the press would still hold.

So I read both colours before each press and require that exactly the pressed side's colour changes. The pressed side always has somewhere to go, because of the five colours that the test expects to see, at most one is taken by the other side. When `i` is 0 the key is F6, so WHITE must differ from its former value and BLACK must equal its own. When `i` is 2 the key is F9 and the roles are exchanged.

The sound test checks `soundOn` only. The legend on row 25 names the action that the next F2 would take, which is easy to invert by mistake. After the first press `soundOn` is 0, so the row must offer "SOUND" and not "MUTE". After the second it is -1 and the words must be the other way round. Testing for the absence of the other word also catches a legend that shows both words at once.

The suspension test presses F8 from level 4, and a held press would give 5. `suspendFunctionKeys` is documented for all fourteen keys, so I want each of them tried. Pressing them all in one program would weaken the check: F7 and F8 would cancel each other and the level would be 4 again even if both presses had been held. A fresh fixture for each key avoids that, and for F8 the outcome is judged exactly as before.

After the wait I compare the settings that the keys can change with a copy taken before, and the text of the whole screen as well, which covers keys whose effect is only visible there. A last F8 must then raise the level from 4 to 5. Without it, a version of `enableFunctionKeys` that fails to enable the keys again would pass, since nothing would ever run.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "program_fixture.h"
@@ -36,6 +37,9 @@
       {7, 1, 1, 1.0f, 1, 1.0f},   {8, 1, 9, 1.0f, 9, 1.0f},    {8, 3, 4, 1.0f, 7, 1.0f},
       {7, 1, 0, 1.0f, 1, 1.0f},   {up, 1, 3, 9.9f, 3, 9.9f},   {down, 1, 3, 0.1f, 3, 0.1f},
       {up, 10, 3, 1.0f, 3, 2.0f}, {down, 3, 3, 0.3f, 3, 0.1f},
+      // Nine presses cross the whole range of levels; the last of them is made at the limit.
+      {7, 1, 5, 1.0f, 4, 1.0f},   {7, 9, 9, 1.0f, 1, 1.0f},    {8, 9, 1, 1.0f, 9, 1.0f},
+      {up, 1, 3, 9.8f, 3, 9.9f},  {down, 1, 3, 9.9f, 3, 9.8f},
   };
   for (const Case& c : cases) {
     ProgramFixture f;
@@ -56,8 +60,68 @@
   EXPECT_EQ(platform::rowText(f.g->platform.screen, 23).substr(76), "2.0");
 }
 
+TEST(FunctionKeys, PauseFieldShowsTheNewValue) {
+  struct Case {
+    int trap;
+    float pause;
+    const char* shown;
+  } cases[] = {{up, 1.0f, "1.1"}, {down, 2.0f, "1.9"}, {down, 3.5f, "3.4"}, {up, 9.8f, "9.9"}};
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    f.g->settings.pauseSeconds = c.pause;
+    f.press(c.trap);
+    const std::string row23 = platform::rowText(f.g->platform.screen, 23);
+    ASSERT_GE(row23.size(), 76u) << c.shown;
+    EXPECT_EQ(row23.substr(76), c.shown);
+  }
+}
+
+TEST(FunctionKeys, LevelFieldChangesByItsDigitAlone) {
+  ProgramFixture f;
+  const auto& screen = f.g->platform.screen;
+  f.g->settings.level = 3;
+  f.press(8);
+  const std::string atFour = platform::rowText(screen, 25);
+  const auto digit = atFour.find('4');
+  ASSERT_NE(digit, std::string::npos) << atFour;
+  ASSERT_EQ(atFour.rfind('4'), digit) << atFour;
+  std::string atFive = atFour;
+  atFive[digit] = '5';
+  f.press(8);
+  EXPECT_EQ(platform::rowText(screen, 25), atFive);
+  f.press(7);
+  EXPECT_EQ(platform::rowText(screen, 25), atFour);
+}
+
+// The text of the whole screen, row r at index r - 1.
+std::vector<std::string> rowTexts(const platform::TextScreen& s) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= platform::screenRows; ++r) rows.push_back(platform::rowText(s, r));
+  return rows;
+}
+
+TEST(FunctionKeys, AKeyDrawsOnlyInTheRowOfItsField) {
+  struct Case {
+    int trap, row;
+  } cases[] = {{2, 25}, {7, 25}, {8, 25}, {3, 24}, {4, 24}, {up, 23}, {down, 23}};
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    auto& screen = f.g->platform.screen;
+    // Dots above the fields, so that a stray blank would show as well as a stray letter.
+    for (int r = 1; r <= 22; ++r) {
+      platform::locate(screen, r, 1);
+      platform::printText(screen, std::string(platform::screenCols, '.'));
+    }
+    const std::vector<std::string> before = rowTexts(screen);
+    f.press(c.trap);
+    const std::vector<std::string> after = rowTexts(screen);
+    for (int r = 1; r <= platform::screenRows; ++r)
+      EXPECT_EQ(after[r - 1] != before[r - 1], r == c.row) << "trap " << c.trap << ", row " << r;
+  }
+}
+
 TEST(FunctionKeys, FieldsAreRedrawnWithoutDisturbingTheCursorOrColours) {
-  for (int trap : {2, 7, 8, up, down}) {
+  for (int trap : {2, 3, 4, 7, 8, up, down}) {
     ProgramFixture f;
     auto& screen = f.g->platform.screen;
     platform::locate(screen, 9, 44);
@@ -76,8 +140,15 @@
   s.soundOn = -1;
   f.press(2);
   EXPECT_EQ(s.soundOn, 0);
+  // Row 25 names what the next F2 would do, not the state that the last one left.
+  std::string row25 = platform::rowText(f.g->platform.screen, 25);
+  EXPECT_NE(row25.find("SOUND"), std::string::npos) << row25;
+  EXPECT_EQ(row25.find("MUTE"), std::string::npos) << row25;
   f.press(2);
   EXPECT_EQ(s.soundOn, -1);
+  row25 = platform::rowText(f.g->platform.screen, 25);
+  EXPECT_NE(row25.find("MUTE"), std::string::npos) << row25;
+  EXPECT_EQ(row25.find("SOUND"), std::string::npos) << row25;
   f.press(3);
   // Type 1 is the keyboard and 2 the computer. F3 switches white and F4 black, which starts as the
   // computer.
@@ -95,7 +166,12 @@
   Settings& s = f.g->settings;
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
-    f.press(i % 3 == 2 ? 9 : 6);
+    const bool blackKey = i % 3 == 2;
+    const int16_t white = s.colWhiteSide, black = s.colBlackSide;
+    f.press(blackKey ? 9 : 6);
+    // F6 moves the colour of WHITE and F9 that of BLACK; the other side keeps its own.
+    EXPECT_EQ(s.colWhiteSide != white, !blackKey) << "press " << i;
+    EXPECT_EQ(s.colBlackSide != black, blackKey) << "press " << i;
     EXPECT_NE(s.colWhiteSide, s.colBlackSide);
     EXPECT_NE(s.colWhiteSide, s.colReserved);
     EXPECT_NE(s.colBlackSide, s.colReserved);
@@ -217,15 +293,33 @@
 }
 
 TEST(FunctionKeys, SuspendedKeysAreDiscarded) {
-  ProgramFixture f;
-  suspendFunctionKeys(*f.g);
-  f.g->settings.level = 4;
-  f.press(8);
-  enableFunctionKeys(*f.g);
-  // Had the press been held back instead of discarded, this wait after enabling the keys would run
-  // F8 and make the level 5.
-  platform::idleWait(f.g->platform);
-  EXPECT_EQ(f.g->settings.level, 4);
+  // A fresh program for each key, since F7 and F8, or Up and Down, would undo each other.
+  for (int trap = 1; trap <= platform::trapKeyCount; ++trap) {
+    ProgramFixture f;
+    Settings& s = f.g->settings;
+    s.level = 4;
+    const Settings before = s;
+    const std::vector<std::string> rowsBefore = rowTexts(f.g->platform.screen);
+    suspendFunctionKeys(*f.g);
+    f.press(trap);
+    enableFunctionKeys(*f.g);
+    // Had the press been held back instead of discarded, this wait after enabling the keys would
+    // run its handler; F8, for one, would make the level 5.
+    platform::idleWait(f.g->platform);
+    EXPECT_EQ(s.level, 4) << trap;
+    EXPECT_FLOAT_EQ(s.pauseSeconds, before.pauseSeconds) << trap;
+    EXPECT_EQ(s.soundOn, before.soundOn) << trap;
+    EXPECT_EQ(s.playerType[1], before.playerType[1]) << trap;
+    EXPECT_EQ(s.playerType[2], before.playerType[2]) << trap;
+    EXPECT_EQ(s.colWhiteSide, before.colWhiteSide) << trap;
+    EXPECT_EQ(s.colBlackSide, before.colBlackSide) << trap;
+    EXPECT_EQ(s.colBorder, before.colBorder) << trap;
+    EXPECT_EQ(s.quitRequested, before.quitRequested) << trap;
+    EXPECT_EQ(rowTexts(f.g->platform.screen), rowsBefore) << trap;
+    // Enabled again, the keys do run.
+    f.press(8);
+    EXPECT_EQ(s.level, 5) << trap;
+  }
 }
 
 }  // namespace
